The state label and the operator label of the document windows always show Chinese, because their wording is fixed in the code. A program that installs a translation still shows "状态:增加" and "制单人:" in these two places.

Make both label texts translatable. A translation should be able to place the user's name where its language needs it, and the name must still appear if the translation leaves out that place. Translators should not have to carry the four leading blanks of the state label. Where a translation is missing or empty, the labels must read exactly as they do today.

The two functions that build label text, `docStateLabel` and `docOperatorLabel`, return wording taken straight from `QStringLiteral`. `docStateLabel` picks one of three fixed strings by state, and `docOperatorLabel` puts "制单人:" in front of the user name. Neither asks Qt for a translation, so a `QTranslator` installed in the application has no chance to replace the text. That is the whole cause: the lookup is simply absent.

The document windows put these strings into `LbOpr` and `Lbstate` directly, so this is the right layer for the lookup. If each window translated the finished string itself, every caller would need to repeat the work, and the operator label would arrive with a user name already glued on, which no translation file can match. Doing it inside the two functions leaves the signatures alone, and the callers need no change.

Qt already has the mechanism in `QCoreApplication::translate`, which takes a context and a source text and gives back the source text when no translation is found. The new include is in QtCore, the library that `QString` already comes from. The function also returns the source text when no application object exists, so the labels remain usable in code that never creates one.

The first design question is what to use as the source text. The obvious choice is the Chinese wording, but `translate` takes a `const char*` and reads it as UTF-8, while a plain narrow literal is encoded in whatever execution character set the compiler uses. Today's strings are UTF-16 literals and do not have that dependency. I prefer ASCII keys such as `LabelStateAdd` for the lookup, with the Chinese wording kept beside them as `char16_t` literals. This has a second benefit: correcting the Chinese wording later does not orphan existing translations.

Keys have one cost. When nothing is found, `translate` returns the key, and a window must never show `LabelStateAdd`. So `labelText` compares the result with the key and returns the built-in wording if they are equal. It does the same for an empty result, since a blank label helps nobody. The keys are identifiers rather than English phrases on purpose: with a key like "Edit", an English translation could equal its own key and would be mistaken for a missing one.

I keep the texts in a small constant table, `kLabels`, looked up by `labelRowOf`, because the button rules are also written as rows of data. `QT_TRANSLATE_NOOP` marks each key so that `lupdate` can extract it, and that macro needs the context spelled as a literal. The word "DocumentBase" therefore appears both in the rows and in `kLabelContext`, and the two must agree; a comment says so. The `//:` comments carry the Chinese wording to the translator, who would otherwise see only a key.

The four leading blanks of the state label are spacing, not language. If they were part of the translatable text, a translator could easily drop them and shift the label. I put them in `stateText`, which prepends them to whatever `labelText` returns. For state 1 without a translation, the present function returns "    状态:增加", and the new one joins four blanks to "状态:增加", which is the same string. With a translation of "State: adding", the present function still returns the Chinese text, while the new one returns "    State: adding".

The switch in `docStateLabel` stays as it is apart from what each branch returns. State 2 still selects the wording for changing a document, and the `default` branch still covers 0 and any unexpected number. A value such as 7 therefore still gives "    状态:浏览" when there is no translation, and the translated browse text when there is one.

The operator label needs more than a translated prefix, because some languages want the name before the word or inside a phrase. Its built-in text becomes "制单人:%1", and the name is filled in with `arg`. For the name "王芳" the present code returns "制单人:王芳", and so does the new code without a translation. With the translation "%1 (prepared by)", the new code returns "王芳 (prepared by)", which no prefix could produce.

A translation may lose its `%1`. Calling `arg` on such a text makes Qt print a warning and discards the name, which is the one part of this label that matters to the reader. So `docOperatorLabel` checks for the marker first and appends the name when it is absent: "Prepared by: " then gives "Prepared by: 王芳". This also suits a translator who treats the text as a plain prefix.

Two inputs deserve a check on the operator side. The default argument is an empty `QString`, and filling `%1` with it leaves "制单人:", exactly what the concatenation gives now. A user name that itself contains "%1" is also safe, because `arg` is called once and does not scan the inserted text again. The name "A%1" still comes out as "制单人:A%1".

The lookup happens each time a label is built, so a translator installed before a window opens takes effect without further work. A window that is already open keeps the text it last received until it sets the label again. Whether any window reacts to a language change event still has to be checked, but that belongs to the widgets and not to these functions. The cost of a lookup is negligible, since labels are set only when a window opens, changes state or moves to another document.

The existing tests already pin the browse and add labels without a translator, and they should pass untouched. New tests should install a small `QTranslator` subclass and check a translated state with its four blanks, an operator text with the name in front, and one without `%1`. They should also check that an empty translation and an unknown key both fall back to the Chinese wording. An untranslated check for state 2 and for an empty and a non-empty operator name would complete the guarantee that nothing changes by default.

@@ -1,8 +1,36 @@
 #include "shell/document_base.h"
+
+#include <QCoreApplication>
 
 namespace qv {
 
 namespace {
+
+// The translation context of the label texts. QT_TRANSLATE_NOOP needs a
+// literal, so the rows of kLabels repeat the word; keep them the same.
+const char kLabelContext[] = "DocumentBase";
+
+enum class LabelId { StateBrowse, StateAdd, StateEdit, Operator };
+
+struct LabelRow {
+    LabelId id;
+    const char* key;
+    const char16_t* text;
+};
+
+// The label texts. A translation is looked up by key; text is the wording
+// shown when there is none. The keys are never shown, so they must not read
+// like a possible translation.
+const LabelRow kLabels[] = {
+    //: "状态:浏览", the window shows a document without changing it.
+    {LabelId::StateBrowse, QT_TRANSLATE_NOOP("DocumentBase", "LabelStateBrowse"), u"状态:浏览"},
+    //: "状态:增加", the window adds a new document.
+    {LabelId::StateAdd, QT_TRANSLATE_NOOP("DocumentBase", "LabelStateAdd"), u"状态:增加"},
+    //: "状态:修改", the window changes an existing document.
+    {LabelId::StateEdit, QT_TRANSLATE_NOOP("DocumentBase", "LabelStateEdit"), u"状态:修改"},
+    //: "制单人:%1", where %1 is the user's name and may be empty.
+    {LabelId::Operator, QT_TRANSLATE_NOOP("DocumentBase", "LabelOperator"), u"制单人:%1"},
+};
 
 struct ButtonRow {
     DocButton button;
@@ -37,6 +65,12 @@
     return kButtons[0];
 }
 
+const LabelRow& labelRowOf(LabelId id) {
+    for (const LabelRow& r : kLabels)
+        if (r.id == id) return r;
+    return kLabels[0];
+}
+
 bool enabledIn(const ButtonRow& r, DocButtonSet set) {
     switch (set) {
     case DocButtonSet::Browse:
@@ -49,20 +83,39 @@
     return false;
 }
 
+// The translated text of a label, or its built-in wording when the
+// translation is missing or empty.
+QString labelText(LabelId id) {
+    const LabelRow& r = labelRowOf(id);
+    const QString translated = QCoreApplication::translate(kLabelContext, r.key);
+    // translate() hands back the key itself when it finds nothing.
+    if (translated.isEmpty() || translated == QLatin1String(r.key)) return QString::fromUtf16(r.text);
+    return translated;
+}
+
+// The leading blanks are spacing, not wording, so translations do not
+// carry them.
+QString stateText(LabelId id) { return QStringLiteral("    ") + labelText(id); }
+
 }  // namespace
 
 QString docStateLabel(int state) {
     switch (state) {
     case DocState::Add:
-        return QStringLiteral("    状态:增加");
+        return stateText(LabelId::StateAdd);
     case DocState::Edit:
-        return QStringLiteral("    状态:修改");
+        return stateText(LabelId::StateEdit);
     default:
-        return QStringLiteral("    状态:浏览");
+        return stateText(LabelId::StateBrowse);
     }
 }
 
-QString docOperatorLabel(const QString& userName) { return QStringLiteral("制单人:") + userName; }
+QString docOperatorLabel(const QString& userName) {
+    const QString text = labelText(LabelId::Operator);
+    // A translation without the marker still has to show the name.
+    if (!text.contains(QStringLiteral("%1"))) return text + userName;
+    return text.arg(userName);
+}
 
 const QList<DocButton>& docStateButtons() {
     static const QList<DocButton> all = [] {
